On a cable that echoes, the programming exchange in `DispatchCommReply` loses its place when an answer to an earlier frame turns up. If late bytes stand before the echo, the reply is judged at the wrong offset, and the last byte of a block frame's own echo can pass for the radio's acknowledge. If the late answer stands behind the echo, the right reply after it is never complete, and the frame is sent again for no reason. Both cases should lead to the reply that belongs to the frame. Cables without an echo must behave as they do now.

`DispatchCommReply` gathers bytes until `RxCount` reaches `RxExpected[1]`, the length of the echo plus the reply, and then hands the whole buffer to the checks. On a cable that echoes, that is right only if the echo is the first thing in the buffer and the reply follows it directly. Nothing before `reply` is built confirms this. An answer to an earlier send that arrives late can break the assumption in two ways, depending on which side of the echo it stands.

The first case is late bytes in front of the echo. Take a block frame of 24 bytes whose reply is one byte, so that 25 bytes are expected. Suppose the line brings a stray 0x06, then the 24 echoed bytes, then the radio's real answer. The first 25 bytes are the stray byte and the echo, and the buffer counts as complete. `IsAckReply` accepts a buffer in which exactly one byte follows the echo length and that byte is 0x06. A block frame itself ends in 0x06, so the present code takes the end of the program's own frame for the acknowledge. It would do so even if the real answer were 0x15.

With the new lines, `EchoPlace` finds the frame at position 1 in that buffer. The stray byte is dropped, `RxCount` becomes 24, `ReplyPending` is set and the function returns. The next read then brings the radio's real byte, and that byte is what gets judged: 0x06 is an acknowledge, and 0x15 is not.

The second case is a late answer behind the echo. Take a six-byte read frame with a 24-byte reply, where the line brings the echo, an answer to another frame and then the right answer. The first 30 bytes are recognised through `IsAnswerToAnotherFrame`, and the code means to read on. But `RxCount` has already been set to 0, so the wait is again for 30 bytes, although the echo will not come a second time. The right answer fills only 24 of them, the reads run out, and the frame goes again although its reply was received in full. If the count restarts at 6 instead, the 24 bytes complete the buffer and the checks find the reply where they look for it.

The side protocols already have `AlignOnEcho` for this kind of problem, and I considered calling it here. It decides with the help of an `isWhole` predicate that says whether some bytes are a whole reply the session takes. `CommProtocol` offers no such question without side effects: `DispatchDataReply` runs the handler when it recognises a reply. Asking it about trial positions could therefore advance the session. A plain search for the frame's own bytes needs nothing from the protocol and is enough here.

That search already exists inside `AlignOnEcho` as the loop that computes `firstHolding`. It looks for the first place that holds the frame, or the frame's first bytes at the end of what came. I move the rule into one file-local function and use it in both places, so that the two paths cannot drift apart. The function returns the size of the buffer when no place matches, which is also where the existing loop stops, so `AlignOnEcho` gets the same value as before.

The start of an echo at the end of the buffer has to count. A 24-byte late answer in front of a 24-byte block frame leaves room for only one byte of the echo among the 25 expected. That one byte is enough to drop the 24 in front of it and keep reading. If the following bytes show that it was no echo after all, the search simply runs again on the next full buffer.

If no place holds the echo, I leave the buffer alone and let the checks judge it as they do today. An echo damaged on the line should not cost a reply that would otherwise be accepted. One exception remains: if the echo is damaged and the reply's tail happens to look like the frame's start, the link waits and probably sends again. That costs time but does not accept a wrong answer. Without an echo, the awaited bytes are empty and match at position 0, so nothing is dropped, and an answer set aside still leaves `RxCount` at 0.

`rxHoldsPassword_` runs parallel to `RxBuffer`, and the log masks bytes by position, so its flags have to move together with the bytes. The dropped bytes go into `beforeEcho_`, which is where `AlignOnEcho` puts the same kind of bytes. When another frame's answer is set aside, I keep the echo only if `IsEchoOfFrame` confirms it, because a buffer that starts with something else gives no reason to believe the echo has already come.

Tests on an echoing link should pin down the stray 0x06 before a block frame, once followed by 0x06 and once by 0x15, and check that only the first moves the session on. Another should send the echo, a foreign answer and the right answer, and expect `ResendCount` to stay 0. A late answer long enough to leave only the first byte of the echo covers the partial match. The foreign answer on a cable without an echo should also be repeated, to confirm that this path is unchanged.

@@ -22,6 +22,18 @@
     timeouts.readTotalMultiplier = Micros::zero();
     timeouts.readTotalConstant = quiet;
     return timeouts;
+}
+
+// The first place in `gathered` that holds the echo awaited, or, at the end of what came, the
+// echo's first bytes with the rest still to come; gathered.size() where no place does. An empty
+// echo stands at the start.
+std::size_t EchoPlace(std::span<const Byte> gathered, std::span<const Byte> echo) {
+    std::size_t at = 0;
+    for (; at < gathered.size(); ++at) {
+        const std::span<const Byte> here = gathered.subspan(at, std::min(echo.size(), gathered.size() - at));
+        if (std::equal(here.begin(), here.end(), echo.begin())) break;
+    }
+    return at;
 }
 
 // How long the line must stay quiet for a read to say nothing more is coming: the session's read
@@ -398,8 +410,8 @@
     const Walk found = walk(0);
     // The first place that holds the frame: the echo where no place is found to hold it, and kept
     // while the walk waits, as the bytes still to come may show no other place does.
-    std::size_t firstHolding = 0;
-    while (firstHolding < count && !holdsFrame(firstHolding, std::min(echo, count - firstHolding))) ++firstHolding;
+    const std::size_t firstHolding =
+        EchoPlace(std::span<const Byte>(RxBuffer.data(), count), std::span<const Byte>(TxFrame).first(echo));
     std::size_t from = found.found == Found::None   ? firstHolding
                        : found.found == Found::Wait ? std::min(found.at, firstHolding)
                                                     : found.at;
@@ -539,12 +551,31 @@
         return;
     }
 
+    // On a cable that echoes, what stands before the echo is no part of the answer to this send: it
+    // is an answer to an earlier one, or the rest of it. The checks count the echo's length off the
+    // front, so with such bytes there they would judge the end of the echo itself (0x06 in a block
+    // frame) as the radio's answer. Those bytes are dropped, and the reply is read to its end. Where
+    // no place holds the echo, the checks judge the bytes as they are.
+    const std::span<const Byte> echo = std::span<const Byte>(TxFrame).first(std::min(EchoLength(), TxFrame.size()));
+    const std::size_t ahead = EchoPlace(gathered, echo);
+    if (ahead > 0 && ahead < gathered.size()) {
+        const std::size_t kept = gathered.size() - ahead;
+        beforeEcho_.insert(beforeEcho_.end(), gathered.begin(), gathered.begin() + static_cast<std::ptrdiff_t>(ahead));
+        // The verdicts on the bytes move with them, as the log shows the buffer again.
+        std::copy_n(RxBuffer.begin() + static_cast<std::ptrdiff_t>(ahead), kept, RxBuffer.begin());
+        std::copy_n(rxHoldsPassword_.begin() + static_cast<std::ptrdiff_t>(ahead), kept, rxHoldsPassword_.begin());
+        RxCount = static_cast<Integer>(kept);
+        ReplyPending = true;
+        return;
+    }
+
     const std::vector<Byte> reply(gathered.begin(), gathered.end());
     if (protocol_ != nullptr && protocol_->IsProgramReply(reply)) {
         ReplyTaken();
         protocol_->NextCommStep();
         return;
     }
+    // The buffer starts anew, but for the echo where an answer to another frame is set aside below.
     RxCount = 0;
     if (IsAckReply(reply)) {
         ReplyTaken();
@@ -553,7 +584,12 @@
     }
     if (protocol_ != nullptr && protocol_->DispatchDataReply(reply)) return;
     if (protocol_ != nullptr && protocol_->IsAnswerToAnotherFrame(reply)) {
-        // The reply asked for may be right behind it: read on, and resend only after silence.
+        // The reply asked for may be right behind it: read on, and resend only after silence. The
+        // echo has come and does not come again before that reply: it stays at the start of the
+        // buffer, so that only the reply is waited for and the checks find it in its place.
+        if (IsEchoOfFrame(std::span<const Byte>(reply).first(EchoLength()))) {
+            RxCount = static_cast<Integer>(EchoLength());
+        }
         ReplyPending = true;
         return;
     }
